Asking a drawing about its visibility history currently changes the drawing. If nothing has been hidden in it yet, getCountAllBack, isBackPossible and isForwardPossible still add an empty history record to the named objects dictionary, and so do stepBack, stepForward, stepAllBack and stepAllForward. A drawing that was only looked at can then count as modified and carry a record nobody needs. These queries and steps should leave such a drawing untouched, still answering 0 or doing nothing. Hiding objects through addUnvisible must still create the record on first use, and so must a direct call to openHistory, in either open mode.

Every query and step in this class gets its history from the helper open, and open does nothing but wrap the result of openHistory in a smart pointer. openHistory is a find-or-create function: if getAt does not find kHistoryKey, it upgrades the dictionary to write, builds a new qenVisibiltyDict, files it with setAt and then opens it in the requested mode. So the mode only decides how the finished record is opened. It has no influence on whether a record is created.

That suits addUnvisible, which needs somewhere to put its set of ids. It does not suit getCountAllBack, isBackPossible and isForwardPossible, which pass kForRead and look harmless at the call site. The file comment even says that the record is created when the caller only wants to read, so the behaviour is known, but it is still a side effect that the name of a query does not suggest.

Take a new drawing in which nothing has been hidden, and call getCountAllBack on it. Under the present lines getAt does not answer eOk, upgradeOpen makes the dictionary writable, setAt adds an empty history, and the function opens that history and returns 0. The number is right, but the drawing has gained an object and its dictionary has been written. The host keeps a modified state per database, and that state includes changed objects, so a drawing that was merely inspected probably asks to be saved. If an undo group is open, the new record probably lands in that group too.

The four stepping functions have the same problem in a less obvious form. They open for write, so creating a record looks more natural there, but a freshly created history has empty stacks. stepBack and stepForward are documented to do nothing on an empty stack, and the loops in stepAllBack and stepAllForward end before their first pass. A step on a drawing without a history therefore creates a record and then has nothing to do with it.

The new lines separate the two needs. openExisting opens the named objects dictionary for read, looks up the key and answers null if the lookup fails. It never calls upgradeOpen or setAt. The three queries and the four stepping functions go through it, and since they already handle a null history, their bodies need no other change. A null history gives 0 in the queries and skips the work in the steps, which is exactly what an empty history gives.

With the same new drawing, getCountAllBack now gets a null history from openExisting and returns 0 through its conditional, and the dictionary has no new entry afterwards. For a drawing whose history holds one hidden set of three ids, getAt succeeds under both the present and the new lines, the record is opened for read, and the answer is 3 both times. Only the missing-record case behaves differently.

One alternative is to let openHistory itself create a record only when the mode is kForWrite. That is a smaller change, but openHistory is public, and its declaration promises a history made when missing, whatever the mode. The tests call it with kForRead, and a caller that relies on the promise would suddenly get null. It would also leave the stepping functions creating empty records, because they ask for write access. So openHistory keeps its contract.

Another tempting shape is to build openHistory on top of the lookup: try openExisting first and create a record if it returns null. That would be wrong, because null has more than one meaning. The entry may exist but refuse to open, for instance because another caller has it open for write, and an object of a different class under the key probably ends as null as well. Creating in those cases would call setAt on a key that is in use, and setAt replaces a live entry. openHistory must therefore keep deciding on the result of getAt and not on whether an open history came back.

Both functions now need the dictionary, so the null check on the database and the call to getNamedObjectsDictionary move into openNamedObjects. It returns an OpenDictionary, a unique_ptr that closes the dictionary on destruction. This also tidies openHistory, where each early return after the dictionary is open has to call nod->close() by hand. With the owning pointer, the failed upgrade and the failed setAt can simply return nullptr.

The existing HistoryCloser accepts only a qenVisibiltyDict, but close is declared on AcDbObject, and both the history and the dictionary derive from it. One ObjectCloser that takes an AcDbObject pointer therefore serves both smart pointer types, and there is no need for a second closer with the same body.

The order of closing deserves some care. openHistory currently closes the dictionary before it opens the entry, both when the record is found and after it is created. I keep that order with an explicit nod.reset() ahead of openEntry, and openExisting does the same. Otherwise the dictionary would stay open until the end of the function, after a creation even for write, while another object is being opened. That is probably harmless, but nothing here calls for a change in that sequence.

addUnvisible becomes the one function of the manager that asks for creation, and it calls openHistory directly and wraps the result in an OpenHistory. The raw pointer never lives outside the smart pointer, so the history is still closed however the function ends. The early return for an empty array stays in front of it, so hiding nothing creates no record, as before. The file comment describes the old path for queries and steps, so it has to change to describe both paths.

A null database remains safe. openNamedObjects checks for it before touching anything, so openExisting returns null, the queries return 0 and the steps do nothing. The existing tests call getCountAllBack and stepAllForward with nullptr and depend on this. The class description in the header also already says that without a history the queries answer 0 and the changes do nothing, so the new behaviour fits it.

A test should start from a new database, clear its modified state with acdbSetDbmod, and call the three queries and the four stepping functions. It should then expect zeros from the queries, no entry under the history key in the named objects dictionary, and a modified state that is still 0. A second check should call openHistory for read on such a database and expect an open history, which pins the public contract. A third should hide one entity with addUnvisible and expect the entry to exist and getCountAllBack to return 1.

@@ -1,8 +1,10 @@
 /*
  * Gives callers static access to a drawing's visibility history without handling the open object
- * themselves. The steps and queries go through open, which puts the result of openHistory into a
- * smart pointer, so the history is closed however the function ends. openHistory finds the record
- * in the named objects dictionary or creates it, even when the caller only wants to read.
+ * themselves. The queries and the steps back and forward go through openExisting, which only looks
+ * the record up in the named objects dictionary: a drawing without one is left unchanged and
+ * answers as an empty history does. addUnvisible goes through openHistory, which creates a missing
+ * record. All of them hold the history in a smart pointer, so it is closed however the function
+ * ends.
  */
 #include "corvex/display/qenVisibiltyManager.h"
 
@@ -30,45 +32,59 @@
     return history;
 }
 
-// Closes the history when it goes out of scope.
-struct HistoryCloser {
-    void operator()(qenVisibiltyDict* history) const { history->close(); }
+// Closes the dictionary or the history when it goes out of scope.
+struct ObjectCloser {
+    void operator()(AcDbObject* object) const { object->close(); }
 };
-using OpenHistory = std::unique_ptr<qenVisibiltyDict, HistoryCloser>;
+using OpenDictionary = std::unique_ptr<AcDbDictionary, ObjectCloser>;
+using OpenHistory = std::unique_ptr<qenVisibiltyDict, ObjectCloser>;
 
-OpenHistory open(AcDbDatabase* db, AcDb::OpenMode mode)
+// The named objects dictionary opened for read; null without a database or when it does not open.
+OpenDictionary openNamedObjects(AcDbDatabase* db)
 {
-    return OpenHistory(qenVisibiltyManager::openHistory(db, mode));
+    AcDbDictionary* nod = nullptr;
+    if (db == nullptr || db->getNamedObjectsDictionary(nod, AcDb::kForRead) != Acad::eOk)
+        return nullptr;
+    return OpenDictionary(nod);
+}
+
+// The history the drawing already has, opened in the mode; null when there is none. Nothing is
+// created here, not even for kForWrite: a new history would have no step to take.
+OpenHistory openExisting(AcDbDatabase* db, AcDb::OpenMode mode)
+{
+    OpenDictionary nod = openNamedObjects(db);
+    AcDbObjectId id;
+    if (!nod || nod->getAt(kHistoryKey, id) != Acad::eOk)
+        return nullptr;
+    nod.reset();
+    return OpenHistory(openEntry(id, mode));
 }
 
 }  // namespace
 
 qenVisibiltyDict* qenVisibiltyManager::openHistory(AcDbDatabase* db, AcDb::OpenMode mode)
 {
-    AcDbDictionary* nod = nullptr;
-    if (db == nullptr || db->getNamedObjectsDictionary(nod, AcDb::kForRead) != Acad::eOk || nod == nullptr)
+    OpenDictionary nod = openNamedObjects(db);
+    if (!nod)
         return nullptr;
     AcDbObjectId id;
+    // An entry that is there but does not open gives null and is not replaced by a new history.
     if (nod->getAt(kHistoryKey, id) == Acad::eOk) {
-        nod->close();
+        nod.reset();
         return openEntry(id, mode);
     }
     const Acad::ErrorStatus upgraded = nod->upgradeOpen();
     // eWasOpenForWrite counts as success, since the dictionary can then be written already.
-    if (upgraded != Acad::eOk && upgraded != Acad::eWasOpenForWrite) {
-        nod->close();
+    if (upgraded != Acad::eOk && upgraded != Acad::eWasOpenForWrite)
         return nullptr;
-    }
     auto created = std::make_unique<qenVisibiltyDict>();
-    if (nod->setAt(kHistoryKey, created.get(), id) != Acad::eOk) {
-        nod->close();
+    if (nod->setAt(kHistoryKey, created.get(), id) != Acad::eOk)
         return nullptr;
-    }
     // After setAt the database owns the object, so the pointer is released and the object closed,
     // not deleted. On a failed setAt the unique_ptr still owns it and deletes it.
     created.release()->close();
     const Acad::ErrorStatus found = nod->getAt(kHistoryKey, id);
-    nod->close();
+    nod.reset();
     return found == Acad::eOk ? openEntry(id, mode) : nullptr;
 }
 
@@ -76,37 +92,38 @@
 {
     if (ids.isEmpty())
         return;
-    if (OpenHistory history = open(ids[0].database(), AcDb::kForWrite))
+    // The only change that needs a record, so the only one that creates it.
+    if (OpenHistory history{openHistory(ids[0].database(), AcDb::kForWrite)})
         history->addUnvisible(ids);
 }
 
 int qenVisibiltyManager::getCountAllBack(AcDbDatabase* db)
 {
-    OpenHistory history = open(db, AcDb::kForRead);
+    OpenHistory history = openExisting(db, AcDb::kForRead);
     return history ? history->countAllBack() : 0;
 }
 
 int qenVisibiltyManager::isBackPossible(AcDbDatabase* db)
 {
-    OpenHistory history = open(db, AcDb::kForRead);
+    OpenHistory history = openExisting(db, AcDb::kForRead);
     return history && history->isBackPossible() ? 1 : 0;
 }
 
 int qenVisibiltyManager::isForwardPossible(AcDbDatabase* db)
 {
-    OpenHistory history = open(db, AcDb::kForRead);
+    OpenHistory history = openExisting(db, AcDb::kForRead);
     return history && history->isForwardPossible() ? 1 : 0;
 }
 
 void qenVisibiltyManager::stepBack(AcDbDatabase* db)
 {
-    if (OpenHistory history = open(db, AcDb::kForWrite))
+    if (OpenHistory history = openExisting(db, AcDb::kForWrite))
         history->stepBack();
 }
 
 void qenVisibiltyManager::stepForward(AcDbDatabase* db)
 {
-    if (OpenHistory history = open(db, AcDb::kForWrite))
+    if (OpenHistory history = openExisting(db, AcDb::kForWrite))
         history->stepForward();
 }
 
@@ -115,14 +132,14 @@
     // One open serves all steps, and the loop ends because each step takes a set off the back
     // stack. Sets A, B, C end up forward as C, B, A, from which stepAllForward hides A, B and C in
     // turn.
-    if (OpenHistory history = open(db, AcDb::kForWrite))
+    if (OpenHistory history = openExisting(db, AcDb::kForWrite))
         while (history->isBackPossible())
             history->stepBack();
 }
 
 void qenVisibiltyManager::stepAllForward(AcDbDatabase* db)
 {
-    if (OpenHistory history = open(db, AcDb::kForWrite))
+    if (OpenHistory history = openExisting(db, AcDb::kForWrite))
         while (history->isForwardPossible())
             history->stepForward();
 }
